The two benchmarks for the add-on list and the package check accept results that may be wrong. The list benchmark checks only the call's result and the number of entries, so a parser that lost names, versions or descriptions would still be timed as a valid run. The package benchmark ignores which folder it receives. Both should fail when the name, version or description of a loaded entry, or the package folder found, does not match what the setup wrote. The added verification should stay out of the timed work, so that the figures remain comparable.

The setup builds a list in which 299 generated elements are followed by one plain element for the installed package. loadList() then requires that loadPluginList() returns true and that plugins.size() is 300. It never looks inside an entry. A benchmark is only useful if the timed work is the intended work, and a bare count is weak evidence of that.

The package side has the same weakness. checkInstalledPackage() declares folder inside the QBENCHMARK block, passes its address to checkInstalledPlugin() and then drops the value. The setup keeps the path of the package it made in the package member and checks that it is not empty, but this benchmark does not compare the two. A locator that returned true with another folder, or with an empty string, would be timed as if it had found the right package.

An example shows the gap in the list benchmark. Suppose a faulty parser returns true and 300 entries, but leaves desc empty in each of them. The present check compares 300 with 300, passes, and reports a time for less work than was asked for. With the new checks, the entry at index 0 must have the name "addon0", the version "3.1" and a desc of 200 "d" characters. The empty desc therefore fails the first description comparison. An intact list still passes: index 298 gives "addon298", and the last entry has its own name, version "3.1" and an empty desc, because its element carries no such attribute.

The expected values have to come from the same place as the written ones, otherwise the setup and the checks can drift apart. The number of generated entries, their names and their description therefore move into a constant and two small helpers, which both the setup loop and loadList() use. The values stay as they are: 299 generated entries, the same name pattern and the same 200 characters. The count check becomes otherEntryCount + 1, which is still 300. I compare by position because parsePluginList() appends entries in document order.

Putting the field comparisons inside the QBENCHMARK block would be the shortest change, but it would add several hundred string comparisons to each timed iteration. Instead, the existing checks stay in the block and run on each iteration, while the last result is kept for inspection afterwards. For the list I swap the local plugins into an outer list. I prefer that to one outer list cleared on each pass, because a cleared list may keep its storage, and that would change what is measured. The swap itself is a constant-time operation, and each iteration still starts with a fresh list.

For the package I keep the returned folder in the same way and compare it with package once the timing is over. A plain string comparison would be too strict, since the two paths could differ in separators or pass through a link in the temporary folder. I compare QDir::canonicalPath() on both sides. That function returns an empty string for a path that does not exist, so the expected path must first be non-empty. An empty returned folder is also caught, because QDir then resolves to the current directory, which is not the package folder.

The locator reads the list when it is built, before the timed block. If that read fails, the only symptom today is probably a failed checkInstalledPlugin() in the middle of the benchmark, which says little about the cause. Checking isListLoaded() and the version from findPluginVersion() first makes a broken list distinguishable from a broken folder check. The expected version is "3.1", as written in the setup.

These checks pin down the name, version and description of the loaded entries, and the identity of the folder found. I leave out the url and content fields on purpose: the url holds placeholders that expandPluginUrl() probably replaces, and how content paths are stored still has to be checked. Those details belong in a test of the parser rather than in a benchmark. No calls into the program change, so only these benchmarks become stricter.

@@ -9,6 +9,23 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The list entries besides the installed package's own, as written and as expected back.
+constexpr int otherEntryCount = 299;
+
+QString otherEntryName(int index)
+{
+    return QStringLiteral("addon%1").arg(index);
+}
+
+QString otherEntryDescription()
+{
+    return QString(200, QLatin1Char('d'));
+}
+
+} // namespace
 
 class BenchPluginLocator : public QObject
 {
@@ -27,12 +44,12 @@
         const PlgFixture::Attributes entry
             = {{"name", "tarvoseek"}, {"version", "3.1"}, {"type", "service"}, {"host", "ktavdesktop"}};
         QList<QByteArray> elements;
-        for (int i = 0; i < 299; ++i) {
+        for (int i = 0; i < otherEntryCount; ++i) {
             PlgFixture::Attributes other = entry;
-            other.insert(QStringLiteral("name"), QStringLiteral("addon%1").arg(i));
+            other.insert(QStringLiteral("name"), otherEntryName(i));
             other.insert(QStringLiteral("url"),
                          QStringLiteral("http://example.invalid/$plugin_name$/$plugin_version$"));
-            other.insert(QStringLiteral("desc"), QString(200, QLatin1Char('d')));
+            other.insert(QStringLiteral("desc"), otherEntryDescription());
             elements.append(PlgFixture::pluginElement(other, "<content><file path=\"a.dll\"/></content>"));
         }
         elements.append(PlgFixture::pluginElement(entry));
@@ -49,22 +66,43 @@
 
     void loadList()
     {
+        QList<KPluginInfo> loaded;
         QBENCHMARK
         {
             QList<KPluginInfo> plugins;
             QVERIFY(loadPluginList(QString(), &plugins));
-            QCOMPARE(plugins.size(), 300);
+            QCOMPARE(plugins.size(), otherEntryCount + 1);
+            loaded.swap(plugins);
         }
+        // The entries are compared outside the timed block, in document order.
+        for (int i = 0; i < otherEntryCount; ++i) {
+            QCOMPARE(loaded.at(i).name, otherEntryName(i));
+            QCOMPARE(loaded.at(i).version, QStringLiteral("3.1"));
+            QCOMPARE(loaded.at(i).desc, otherEntryDescription());
+        }
+        QCOMPARE(loaded.last().name, QStringLiteral("tarvoseek"));
+        QCOMPARE(loaded.last().version, QStringLiteral("3.1"));
+        QVERIFY(loaded.last().desc.isEmpty());
     }
 
     void checkInstalledPackage()
     {
         const KPluginLocator locator;
+        QVERIFY(locator.isListLoaded());
+        QString version;
+        QVERIFY(locator.findPluginVersion(QStringLiteral("tarvoseek"), &version));
+        QCOMPARE(version, QStringLiteral("3.1"));
+        const QString expected = QDir(package).canonicalPath();
+        QVERIFY(!expected.isEmpty());
+
+        QString found;
         QBENCHMARK
         {
             QString folder;
             QVERIFY(locator.checkInstalledPlugin(QStringLiteral("tarvoseek"), &folder));
+            found.swap(folder);
         }
+        QCOMPARE(QDir(found).canonicalPath(), expected);
     }
 };
 
